When one of the bit-for-bit comparisons in these tests fails, it reports little more than a nonzero `memcmp` result or a false `torch::equal`. It does not say which element differs, by how much, or how many differ. The huge-page check likewise reports false without saying what it found in `/proc/self/smaps`. The peak comparison, the whole-network band test and the convolution band test do not name the frame, peak, batch size or run that failed. Please make these failures explain themselves, so they can be diagnosed from the log. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSame` makes contiguous copies of the two tensors and expects `std::memcmp` over all their bytes to be 0. When that fails, the log shows some nonzero integer against 0, plus the `what` label. Only the sign of a `memcmp` result means anything, and even that only orders the first differing byte.

For code that promises identical bits, the useful facts are different. One is whether a single element is off or the whole tensor is. Another is where the first bad element sits, since a row near a band edge suggests a halo mistake. The third is whether the two values are neighbouring floats or unrelated numbers. All of these are available when the comparison fails, and today they are thrown away.

The pass-memory test has the same problem in another form. It compares the maps with `torch::equal` inside `EXPECT_TRUE`, so a failure only says that the expression was false. The comment above that block promises bit-for-bit equality, but `torch::equal` compares numbers, so a zero of the other sign passes. A bitwise comparison fits the comment better and gives a place to report the first difference.

I therefore want one helper, `SameBits`, that returns `::testing::AssertionResult`, and both places should use it. That type suits the job because `EXPECT_TRUE` prints the attached message on failure, while the callers can still add their own label with `<<`. The alternative is to put the search for the difference directly in `ExpectSame`. But `ExpectSame` also requires equal strides, which the pass-memory test does not ask for today, and I don't want to slip a layout requirement in there.

`SameBits` first rejects differing shapes or element types and prints both, because it is called without the preceding assertions in the pass-memory test. It then flattens contiguous copies and runs one `memcmp` over everything, so a passing comparison costs about what it does now. Only when that finds a difference does it walk the elements, count those that differ and remember the first one.

Take two float tensors of shape {1, 2, 2, 3} that differ only at flat position 8, where the result holds 0.1f and the expected tensor holds the next float up. Today `ExpectSame` reports a nonzero integer where 0 was expected. With the helper it reports "1 of 12 elements differ, the first at [0, 1, 0, 2]: got 0.100000001 (0x3dcccccd), want 0.100000009 (0x3dccccce)". The index comes from dividing the flat position by the dimensions from the last to the first, which is valid because the copies are in row-major order whatever the original memory format was.

I print each value as a number and as its bits. Nine significant digits are enough to tell neighbouring float32 values apart, but they don't distinguish two NaNs with different payloads. The bits also matter if a comparison runs while the processor treats subnormals as zero, because the conversion for printing may then show 0 for a value that is not zero. The hex digits are read from the bytes from the last to the first, which gives the usual notation on a little-endian machine. On a big-endian machine the digits would come out reversed, which affects only the text and not the verdict.

In the pass-memory test I keep `torch::equal` and add `SameBits` next to it instead of swapping one for the other. The two disagree in both directions: `torch::equal` rejects a NaN even when both sides hold the same bits, while `SameBits` rejects zeros of opposite sign. Dropping the first would let two identical NaN maps through. The maps go into a local variable so that both checks look at the same forward pass. That variable is destroyed before the enclosing `PassMemoryScope` closes, so the `ExpectRestored` call after the block still sees the pass finished and its memory returned.

The sign of a zero should not make the new check fail on correct code. The network there is probably built with a softmax head, whose outputs are exponentials divided by their sum and therefore never negative zero. Since `torch::equal` already holds for these maps, the bitwise comparison should hold too.

The huge-page check has a different cause for its silence. `AdvisedHuge` returns a plain `bool`, and `false` covers several situations: the file could not be opened, no mapping holds the address, the mapping has no `VmFlags:` line, or the flags are there without `hg`. The last means that the advice was probably not given, whereas the others point at the environment or at the parsing. Returning an `AssertionResult` lets each case say which one it is, and in the last case quote the flags and the header line of the mapping.

For example, if a block's mapping has the line "VmFlags: rd wr mr mw me ac sd", the present function returns `false` and the test shows nothing more about the mapping. With the change the failure quotes that line, says that `hg` is not in it, and names the address range. The condition for success stays the same: the flags of the mapping that holds the address must contain " hg". The expectation that calls the function needs no change, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`.

The remaining gaps are labels. The peak comparison loops over frames and peaks, yet a mismatch in `x` or `p` prints just two numbers. A `SCOPED_TRACE` for the frame and another for the peak cover the size assertion and the four field comparisons together, which is tidier than appending the same text to each of them.

In the two band tests, the run index is the important missing fact. Each configuration runs twice, and according to the contract of banded steps, the first run of a step is checked against the whole step while later runs trust that verdict. A mismatch on run 0 and one on run 1 therefore point at different code. The convolution test also leaves the batch size out of its value comparison, although the step-count expectation just below it prints one. I build one label with both facts there and use it for both expectations, and the network test's label gains the run number.

Nothing here needs a new test, since the existing ones exercise the success path of both helpers. What has to hold is that each comparison still fails whenever it fails today. The byte comparison in `SameBits` covers the same bytes as the old `memcmp`, the shape, stride and type expectations in `ExpectSame` stay in front of it, and the `hg` condition is unchanged. To see the messages themselves, it is enough to disturb one element locally and read the output.

@@ -137,6 +137,58 @@
   return frames;
 }
 
+// One element as a number and as its bits: two NaNs print alike, and in a float mode that
+// takes subnormals for zero one of them may print as 0.
+std::string ElementText(const torch::Tensor& flat, int64_t at) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", flat[at].item<double>());
+  const auto size = static_cast<size_t>(flat.element_size());
+  const auto* bytes =
+      static_cast<const unsigned char*>(flat.data_ptr()) + static_cast<size_t>(at) * size;
+  std::string text = std::string(number) + " (0x";
+  for (size_t i = size; i-- > 0;) {  // little-endian: the highest byte is the last
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text + ")";
+}
+
+// Whether two tensors hold the same bits, whatever their layouts. A failure says how many
+// elements differ and gives the first one's index and both its values.
+::testing::AssertionResult SameBits(const torch::Tensor& got, const torch::Tensor& want) {
+  if (got.sizes() != want.sizes() || got.scalar_type() != want.scalar_type()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.scalar_type() << " " << got.sizes() << ", want "
+           << want.scalar_type() << " " << want.sizes();
+  }
+  const torch::Tensor a = got.contiguous().flatten();
+  const torch::Tensor b = want.contiguous().flatten();
+  const auto* a_bytes = static_cast<const unsigned char*>(a.data_ptr());
+  const auto* b_bytes = static_cast<const unsigned char*>(b.data_ptr());
+  if (std::memcmp(a_bytes, b_bytes, a.nbytes()) == 0) return ::testing::AssertionSuccess();
+  const auto size = static_cast<size_t>(a.element_size());
+  int64_t first = -1;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < a.numel(); ++i) {
+    const size_t offset = static_cast<size_t>(i) * size;
+    if (std::memcmp(a_bytes + offset, b_bytes + offset, size) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  std::vector<int64_t> index(static_cast<size_t>(got.dim()));
+  int64_t rest = first;
+  for (size_t d = index.size(); d-- > 0;) {
+    const int64_t extent = got.size(static_cast<int64_t>(d));
+    index[d] = rest % extent;
+    rest /= extent;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.numel() << " elements differ, the first at "
+         << c10::IntArrayRef(index) << ": got " << ElementText(a, first) << ", want "
+         << ElementText(b, first);
+}
+
 void ExpectRestored(c10::Allocator* before) {
   EXPECT_EQ(c10::GetCPUAllocator(), before);
   const PassMemoryState state = CurrentPassMemory();
@@ -166,8 +218,10 @@
   ExpectRestored(before);
   ASSERT_EQ(reusing.size(), plain.size());
   for (size_t f = 0; f < plain.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_EQ(reusing[f].size(), plain[f].size());
     for (size_t c = 0; c < plain[f].size(); ++c) {
+      SCOPED_TRACE("peak " + std::to_string(c));
       EXPECT_EQ(reusing[f][c].channel, plain[f][c].channel);
       EXPECT_EQ(reusing[f][c].x, plain[f][c].x);
       EXPECT_EQ(reusing[f][c].y, plain[f][c].y);
@@ -181,7 +235,9 @@
     c10::InferenceMode inference;
     net->forward(input);
     EXPECT_GT(CurrentPassMemory().kept_bytes, 0u);
-    EXPECT_TRUE(torch::equal(net->forward(input), plain_maps));
+    const torch::Tensor maps = net->forward(input);
+    EXPECT_TRUE(torch::equal(maps, plain_maps));  // equal as numbers: no NaN in them
+    EXPECT_TRUE(SameBits(maps, plain_maps));
   }
   ExpectRestored(before);
 }
@@ -246,19 +302,28 @@
 }
 
 // Whether the mapping that holds `address` is to be backed by huge pages (/proc/self/smaps).
-bool AdvisedHuge(const void* address) {
+// A failure says what was found there instead.
+::testing::AssertionResult AdvisedHuge(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
   const auto at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
+  std::string mapping;  // the first line of the mapping that holds `address`
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t begin = 0, end = 0;
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {  // a mapping
       inside = begin <= at && at < end;
+      if (inside) mapping = line;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
-    }
-  }
-  return false;
+      if (line.find(" hg") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no hg in \"" << line << "\" of the mapping \"" << mapping << "\"";
+    }
+  }
+  if (mapping.empty()) {
+    return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+  }
+  return ::testing::AssertionFailure() << "no VmFlags line for the mapping \"" << mapping << "\"";
 }
 
 // A fresh block of a pass that spans a whole huge page is asked to be backed by huge pages,
@@ -286,9 +351,7 @@
   ASSERT_EQ(got.sizes(), want.sizes()) << what;
   EXPECT_EQ(got.strides(), want.strides()) << what;
   ASSERT_EQ(got.scalar_type(), want.scalar_type()) << what;
-  const torch::Tensor a = got.contiguous();
-  const torch::Tensor b = want.contiguous();
-  EXPECT_EQ(std::memcmp(a.data_ptr(), b.data_ptr(), a.nbytes()), 0) << what;
+  EXPECT_TRUE(SameBits(got, want)) << what;
 }
 
 // The batch normalisation statistics away from their initial values, so that a step that
@@ -362,7 +425,8 @@
       for (int run = 0; run < 2; ++run) {
         BandedPass bands;
         ExpectSame(net->forward(x), plain,
-                   "samples " + std::to_string(samples) + " threads " + std::to_string(count));
+                   "samples " + std::to_string(samples) + " threads " + std::to_string(count) +
+                       " run " + std::to_string(run));
       }
     }
     at::set_num_threads(threads);
@@ -421,8 +485,10 @@
         for (int run = 0; run < 2; ++run) {
           const size_t before = CurrentBandChecks().banded_steps;
           BandedPass bands;
-          ExpectSame(ConvBnRelu(*conv, norm, c.relu, x), whole, what);
-          EXPECT_EQ(CurrentBandChecks().banded_steps, before + 1) << what << " samples " << samples;
+          const std::string which =
+              what + " samples " + std::to_string(samples) + " run " + std::to_string(run);
+          ExpectSame(ConvBnRelu(*conv, norm, c.relu, x), whole, which);
+          EXPECT_EQ(CurrentBandChecks().banded_steps, before + 1) << which;
         }
       }
     }
